The code that places a vNIC's VM entry and the code that removes it are hard to follow. Each buries its work on a single entry inside nested interface loops, amid tracing, message arguments and trigger calls. Both also repeat the rule that an addition or removal message needs a published port group. Please restructure them so that the walk over the interfaces reads separately from the work done on one entry, and so that the message rule is stated once. The entries, segments, messages, traces and trigger requests should stay as they are now, because the callers rely on them.

Two member functions carry the work here, and each mixes two levels. doUpdateVmEntry walks the interfaces of the status, skips those with another switch or host, and then, in the same loop body, picks the target, creates the segment and the entry, sets six fields, adds the member name, logs, and requests the trigger. doDeleteVmEntry does the reverse inside two nested loops. Nothing is wrong with the results. The trouble is that a reader who wants to know which interfaces qualify has to read past everything that happens to an entry, and the other way round.

The message call shows the awkwardness best. logVmEntry takes six arguments, and four of them, the VM, the vNIC, the MAC text and the message name, have nothing to do with the interface at hand. Both callers also have to remember not to call it without a port group, because it takes a PortGroup by reference. One caller tests pg in a plain if, and the other declares pg inside the if condition. It is one rule written in two places.

I want the loops to say only where an entry goes or is looked for, and one helper per direction to say what happens there. placeVmEntry handles one matching interface, and removeVmEntry handles one segment that holds the entry. The pair then mirrors each other, which makes it easier to check that whatever placement creates, removal takes away.

The helpers need the session, the VM, the vNIC and the MAC text, and passing these separately would give signatures worse than the present ones. So I group them in a small struct, EntryOwner, which is built once per run. The VM, the vNIC and the session are references, since the machine keeps them for the whole run. The MAC text is a copy, so the struct does not depend on how long the accessor's result lives.

The obvious alternative is to make the helpers private members of VnicSm. They would then reach guestWatchSm_, vm() and vnic() without a struct. But that means declaring them in the class header for the sake of one source file, and they use no other state of the machine. Functions in the anonymous namespace, next to logVmEntry, keep the class interface as it is. I leave doUpdateVmEntry and doDeleteVmEntry with their names and signatures, because host updates and the vMotion code also run placement.

The key types come from lookup functions such as vmEntryKey, so I take the MAC key and the port group key as auto const& parameters rather than spell out types that the present code leaves to auto. The headers already use requires clauses, so abbreviated templates fit the language version. The segment parameter of removeVmEntry is a plain auto&, because portGroupSegmentDel receives the iterator itself, and it probably wants a non-const one, as the session's own delete functions do.

The port group test moves into logVmEntry, which now takes the pointer and returns at once when it is null. For placement, the segment and the entry are still written without a published port group, and only the message is omitted. For removal, the entry still goes and the trigger is still requested. The comment on logVmEntry states the rule, so a third caller could not forget it.

Order matters more than it may seem, because writes to the status may notify other code. placeVmEntry keeps the sequence of segment, trace, entry, fields, member name, message and trigger. removeVmEntry logs before vmEntryDel, requests the trigger straight after it, and only then looks at vmEntrys(). I do not reduce the trigger to one request per run, although setTrigger only arms an event unless one is due sooner. That would be a separate decision about behaviour, and it would blur a restructuring.

Take a vNIC whose port group key is "dvportgroup-7" and whose two matching interfaces, Ethernet1 and Ethernet2, both belong to Port-Channel5. Under the present lines both passes resolve to the port-channel and reach the same entry, each adds its own name through intfIs, and with a published port group two addition messages go out, naming Ethernet1 and Ethernet2. Under the new lines the loop calls placeVmEntry twice with the same keys, and the result is the same: one entry, two member names, two messages and two trigger requests. If targetIntf returns nothing for an interface, the present continue becomes a return from the helper, and the walk goes on.

For removal, suppose a segment holds two entries and the given MAC matches one of them. Today vmEntryDel leaves one entry, vmEntrys() is not 0, and continue skips the segment's deletion. In removeVmEntry the same count of 1 fails the test for 0, so the segment stays. With a single entry the count drops to 0, and both versions trace the deletion and call portGroupSegmentDel. I turn the trailing continue into a positive condition, since the helper has no loop to continue.

One detail does shift. doDeleteVmEntry currently dereferences vnic() only when it has a message to write, whereas building the struct dereferences it before the walk. The VM is already dereferenced at that point today. The removal at the end of a machine's life starts from that vNIC's own MAC address, so I expect a vNIC to be present on every path, but the vMotion code is worth a quick check. An unusable MAC text still returns before the struct is built. On the placement side I build the struct inside the block that requires both keys, so a run with nothing to place does not prepare one.

The existing placement tests should pass unmodified, and that is the main check. If they do not cover these cases already, I would pin four: two port-channel members sharing one entry with two messages, placement without a published port group giving an entry but no message, removal from a shared segment leaving the other entry, and removal of the last entry dropping the segment. I would also confirm that GW_TRACE works in a free function. It probably does, since the texts spell out their function names by hand.

@@ -3,7 +3,8 @@
  * host, MAC, switch and port group, clears the old entries if host or port group differ from the
  * last run, then writes an entry for each matching interface, under the port-channel for a member.
  * Removal searches all interfaces by MAC and drops the segments it empties. The last host, port
- * group key and MAC text are remembered to detect a move.
+ * group key and MAC text are remembered to detect a move. The member functions walk the interfaces;
+ * placeVmEntry and removeVmEntry do the work on a single entry.
  */
 #include "platform/orb/EventLog.h"
 #include "platform/orb/Trace.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whose entry a run writes or removes, and the session whose trigger reports it. The MAC is the text
+// the messages show, not the key of the entry.
+struct EntryOwner {
+  GuestWatchSessSm& session;
+  VmwareVI::Vm const& vm;
+  VmwareVI::Vnic const& vnic;
+  Orb::String8 macText;
+};
+
 // The mode alone picks the field: a trunk with no allowed list reads "native" even if an access
 // VLAN of "100" is set.
 Orb::String8 vlanText(PortGroup const& pg) {
@@ -26,11 +36,47 @@
   return text.empty() ? Orb::String8("native") : text;
 }
 
-// One addition or removal message; `intf` is the interface the message names.
-void logVmEntry(char const* message, VmwareVI::Vm const& vm, VmwareVI::Vnic const& vnic, Orb::String8 const& mac,
-                PortGroup const& pg, IntfStatus const& intf) {
-  Orb::log(eventLog(message), vm.vmName(), vnic.label(), mac, pg.pgName(), vlanText(pg), intf.switchName(),
-           intf.hostName(), intf.datacenter(), Orb::String8(intf.name()));
+// One addition or removal message; `intf` is the interface the message names. Without a published
+// port group no message goes out.
+void logVmEntry(char const* message, EntryOwner const& owner, auto const& pg, IntfStatus const& intf) {
+  if (!pg) return;
+  Orb::log(eventLog(message), owner.vm.vmName(), owner.vnic.label(), owner.macText, pg->pgName(), vlanText(*pg),
+           intf.switchName(), intf.hostName(), intf.datacenter(), Orb::String8(intf.name()));
+}
+
+// Writes the entry for one matching interface, under the port-channel for a member.
+void placeVmEntry(EntryOwner const& owner, auto const& mac, auto const& pgKey, Status& status, auto const& intf) {
+  auto const target = targetIntf(status, intf);
+  if (!target) return;
+  // Without a published port group the segment takes it from a later run.
+  auto const pg = status.portGroup(pgKey);
+  auto const segment = target->portGroupSegmentIs(pgKey, pg);
+  GW_TRACE(8, "Add VM " << owner.vm.vmName() << " to pg " << pgKey);
+  auto const entry = segment->vmEntryIs(mac, owner.vm.vmName());
+  entry->vmRefIs(Orb::String8(owner.vm.name()));
+  entry->vnicNameIs(owner.vnic.label());
+  entry->poweredOnIs(owner.vm.powerState());
+  entry->inVmotionIs(owner.vm.inVmotion());
+  entry->vmTypeIs(owner.vm.vmType());
+  entry->ftStatusIs(ftStatusOf(owner.vm.ftStatus()));
+  // Members of one port-channel reach the same entry, and each adds its own name to it.
+  if (!intf->lagName().empty()) entry->intfIs(Orb::String8(intf->name()), true);
+  logVmEntry("GUESTWATCHSESS_ADD_VMENTRY", owner, pg, *intf);
+  owner.session.setTrigger();
+}
+
+// Takes the entry out of the segment that the iterator `segment` is at, and drops an emptied segment.
+void removeVmEntry(EntryOwner const& owner, auto const& mac, IntfStatus& intf, auto& segment) {
+  logVmEntry("GUESTWATCHSESS_DEL_VMENTRY", owner, segment->portGroup(), intf);
+  GW_TRACE(8, "Del VM " << owner.vm.vmName() << " from pg " << segment.key());
+  GW_TRACE(8, " Delete mac Addr " << owner.macText << " from " << segment.key() << " " << intf.name());
+  segment->vmEntryDel(mac);
+  owner.session.setTrigger();
+  // Entries of other vNICs keep the segment alive.
+  if (segment->vmEntrys() == 0) {
+    GW_TRACE(8, "Delete PortGroup " << segment.key() << " from intf " << intf.name());
+    intf.portGroupSegmentDel(segment);
+  }
 }
 
 }  // namespace
@@ -58,25 +104,10 @@
 
   if (!pgKey.empty() && !switchId.empty()) {
     auto const status = guestWatchSm_->status();
+    EntryOwner const owner{*guestWatchSm_, vm, vnic, vnic.macAddress()};
     for (auto e = status->intfStatusIterator(); e; ++e) {
       if (e->switchId() != switchId || e->hostRef() != vm.hostRef()) continue;
-      auto const target = targetIntf(*status, e.ptr());
-      if (!target) continue;
-      // Without a published port group the segment takes it from a later run, and no message goes out.
-      auto const pg = status->portGroup(pgKey);
-      auto const segment = target->portGroupSegmentIs(pgKey, pg);
-      GW_TRACE(8, "Add VM " << vm.vmName() << " to pg " << pgKey);
-      auto const entry = segment->vmEntryIs(*mac, vm.vmName());
-      entry->vmRefIs(Orb::String8(vm.name()));
-      entry->vnicNameIs(vnic.label());
-      entry->poweredOnIs(vm.powerState());
-      entry->inVmotionIs(vm.inVmotion());
-      entry->vmTypeIs(vm.vmType());
-      entry->ftStatusIs(ftStatusOf(vm.ftStatus()));
-      // Members of one port-channel reach the same entry, and each adds its own name to it.
-      if (!e->lagName().empty()) entry->intfIs(Orb::String8(e->name()), true);
-      if (pg) logVmEntry("GUESTWATCHSESS_ADD_VMENTRY", vm, vnic, vnic.macAddress(), *pg, *e);
-      guestWatchSm_->setTrigger();
+      placeVmEntry(owner, *mac, pgKey, *status, e.ptr());
     }
   }
   if (!vmotionPg_.empty()) doCleanupVmotion();
@@ -86,20 +117,10 @@
   GW_TRACE(8, "void GuestWatch::VnicSm::doDeleteVmEntry(Orb::String8)");
   auto const mac = vmEntryKey(strMacAddress);
   if (!mac) return;
-  auto const& vm = *this->vm();
+  EntryOwner const owner{*guestWatchSm_, *vm(), *vnic(), strMacAddress};
   for (auto e = guestWatchSm_->status()->intfStatusIterator(); e; ++e) {
     for (auto s = e->portGroupSegmentIterator(); s; ++s) {
-      if (!s->vmEntry(*mac)) continue;
-      if (auto const& pg = s->portGroup())
-        logVmEntry("GUESTWATCHSESS_DEL_VMENTRY", vm, *vnic(), strMacAddress, *pg, *e);
-      GW_TRACE(8, "Del VM " << vm.vmName() << " from pg " << s.key());
-      GW_TRACE(8, " Delete mac Addr " << strMacAddress << " from " << s.key() << " " << e->name());
-      s->vmEntryDel(*mac);
-      guestWatchSm_->setTrigger();
-      // Entries of other vNICs keep the segment alive.
-      if (s->vmEntrys() != 0) continue;
-      GW_TRACE(8, "Delete PortGroup " << s.key() << " from intf " << e->name());
-      e->portGroupSegmentDel(s);
+      if (s->vmEntry(*mac)) removeVmEntry(owner, *mac, *e, s);
     }
   }
 }
